The glyph test promises visible glyphs behind every text comparison, but it checks a fixed string that covers the status bar and lacks letters of the editor banner, such as D, N and O. If one of those glyphs were blank, a banner comparison could pass although the letter is missing on screen. The test should cover the characters that the status bar and overlay cases expect, and a failure should show the affected text.

The test `LettersDigitsAndSignsHavePixels` says that the table behind every text comparison must hold visible glyphs, but it looks only at the characters of one literal, `LEVELSchritteZeit:<WARTE>0123456789!x`. Its own comment says that these are gathered from the bar's texts. The editor overlay has texts too, and its banner uses capitals that the literal lacks: D, I, N, O and X. For those letters the promise that a missing glyph can't make a comparison pass unnoticed does not hold.

The gap matters because of how the reference is made. The fixture fills `glyphs()` by drawing each character with the layer's own `drawText`, and `Reference::text` then paints those same pixels. If the font had an empty D, the rendered frame and the reference would both lack it, and the frames would still match. This test is the guard against that, so its character set has to follow the texts that are really compared.

I could add the five capitals to the literal, but then the next new banner or tooltip could open the same gap again. Reading the texts from `statusCases()` and `overlayCases()` ties the check to the expectations themselves, so a new row is covered as soon as it exists. The test currently stands ahead of the overlay cases, so it has to move below both tables. I keep the literal as a first call, because it guarantees all ten digits and the `!` whatever the rows happen to contain. No character that is checked today is lost.

Take the banner `LEVEL EDITOR` with an empty glyph for D. Under the present lines the loop never reaches D, so the test passes. Under the new lines the banner goes through `expectVisible`, the expectation for D fails, and the message reads `'D' in "LEVEL EDITOR"`. With an empty glyph for 7, the present lines already fail, but they print only the character. The new lines fail as well, and they also print the string in which the 7 was found. A glyph used in several rows is reported once per occurrence, which is a little noisy, but it shows which comparisons can't be trusted.

Blanks need care, because the case texts contain padding and the present literal has none. `expectVisible` therefore skips the space, and the separate expectation that `glyphs()[' ']` is empty stays. A tooltip that is an empty string adds no characters, so overlay rows without a slot box need no special condition. I index through `unsigned char`, which stays within the table's 256 entries for any `char`, although the texts are probably all ASCII. The test needs no window of its own, since `glyphs()` opens and closes its scratch surface itself, so it doesn't matter that it now stands after the overlay tests.

@@ -194,19 +194,6 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StatusBar, ::testing::ValuesIn(statusCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The glyph table behind every text comparison must hold visible glyphs.
-TEST(Glyphs, LettersDigitsAndSignsHavePixels)
-{
-    // The table is indexed by character code, and an empty entry means a character that paints
-    // nothing. The string gathers characters from the bar's texts, so a missing glyph can't make a
-    // comparison pass unnoticed.
-    for (char ch : std::string("LEVELSchritteZeit:<WARTE>0123456789!x"))
-        EXPECT_FALSE(glyphs()[static_cast<std::size_t>(ch)].empty()) << ch;
-    // Blanks paint nothing, so padding such as in LEVEL:   7 can be seen only by where the
-    // characters after it stand.
-    EXPECT_TRUE(glyphs()[' '].empty());
-}
-
 // A selection in the editor and what the overlay must show for it. row counts from 1 at the base,
 // so row r is slot r - 1, and row 0 means that no slot is picked. box and the tooltip fields count
 // only where slotBox is true.
@@ -366,5 +353,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EditorOverlay, ::testing::ValuesIn(overlayCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The glyph table behind every text comparison must hold visible glyphs. The characters come from
+// the case tables themselves, so the test stands below both of them.
+TEST(Glyphs, LettersDigitsAndSignsHavePixels)
+{
+    // The table is indexed by character code, and an empty entry means a character that paints
+    // nothing, in the frame and in the reference alike. A comparison would then pass unnoticed.
+    const auto expectVisible = [](const std::string& text) {
+        for (char ch : text) {
+            if (ch != ' ') {
+                EXPECT_FALSE(glyphs()[static_cast<unsigned char>(ch)].empty())
+                    << "'" << ch << "' in \"" << text << "\"";
+            }
+        }
+    };
+    // All digits and the signs, whether or not a row below uses them.
+    expectVisible("LEVELSchritteZeit:<WARTE>0123456789!x");
+    for (const StatusCase& c : statusCases())
+        for (const char* text : c.texts)
+            expectVisible(text);
+    for (const OverlayCase& c : overlayCases()) {
+        expectVisible(c.banner);
+        expectVisible(c.tooltip);
+    }
+    // Blanks paint nothing, so padding such as in LEVEL:   7 can be seen only by where the
+    // characters after it stand.
+    EXPECT_TRUE(glyphs()[' '].empty());
+}
+
 } // namespace
 } // namespace viewtest
